The drawing tests of the graduated axis only count label vertices and check the returned width. An axis whose labels sit on the wrong side, or bunch up at one end, would still pass, and a horizontal axis is not drawn at all. Extend these tests so that they also check where drawn labels land, along the axis and beside it, for vertical and horizontal axes with either side flag. Draw more ranges with different steps, and pin when sub-ticks appear, how many there are and how far they spread. The existing checks must stay.

The two existing drawing tests give the labels a marker colour, draw inside a UI frame, and then walk the window's `VtxBuffer` adding one for every vertex of that colour. Besides the returned widths, that sum is the only thing they learn about what was drawn. The position of each vertex is in the same `ImDrawVert`, but nobody reads it.

That leaves a real gap. The first test expects `5 * 2 * 4`, which is 40 vertices, for 0..5000 over 300 pixels. If `DrawGraduatedAxis` put all five labels on the same pixel, or to the right of the line although it was given `AXIS_SIDE_FIRST`, the count would still be 40 and the returned width would still be the widest label plus gap and margins. The test would pass on a picture that is plainly wrong.

The helpers that map a value to a pixel and place a label probably have their own tests without a UI. Those cannot show that the drawing code passes the right arguments on to them, such as the orientation, the side flags and the value of each label. Only the contents of the draw list show that, so the new checks belong with the drawing tests.

The counting loop is written out twice, differing only in the colour. Adding positions by copying it further would make each new test carry its own bounding-box code. I therefore give the `GraduatedAxisDrawing` fixture one helper, `VerticesOfColour`, which returns the number of vertices of a colour and the rectangle around them. Both old tests then use its `count`, with the same expected numbers, 40 and 12, as before.

I keep the helper in this fixture and do not move it to `TIMELINE_UI_TEST`. The base class serves other timeline tests too, and nothing here requires them to change. `ImMin` and `ImMax` on `ImVec2` come from the internal header of the UI library, which the fixture's header already includes.

For the range 0..5000 the old loop yields the single number 40. With the helper, a vertical axis from y = 350 gives 40 and also a rectangle: the label of 0 belongs at 350, and the label of 4000 belongs at 350 - 240 = 110. So `max.y` must lie near 350 and `min.y` near 110. Labels piled up at the origin would put `min.y` near 350 and fail.

The positions cannot be compared exactly. A label is centred on its tick, glyphs do not fill their line box, and the library may round the text position down to a whole pixel. I use `style.textSize`, which is 13, as the tolerance. Half the text height is 6.5, and half the width of "0 k" is about 10 pixels in the default font, so both fit. The labels of this range are 60 pixels apart, so a label that is missing or a whole step off still fails.

Across the axis the check can be strict. With `AXIS_SIDE_FIRST` the labels go left of a vertical axis and below a horizontal one, and `AXIS_SIDE_SECOND` is the opposite. Below means a larger y, because y grows downwards, so the same flag means smaller coordinates in one orientation and larger ones in the other. I spell that out as a column in the table, so that the expectation does not repeat a formula from the program. Every label vertex must then lie entirely on its side of the line.

For the horizontal axis I only require the returned width to be positive. The header says that the function returns the width its labels take, but it does not say plainly whether that is measured across or along a horizontal axis. Pinning a number there would be guessing. A positive result still separates a drawn axis from the 0 and -1 of an axis that was not drawn.

A second table covers steps other than 1000. The range 0..100 over 200 pixels should be labelled 0 to 90 in tens: one single digit and nine pairs, 19 glyphs and 76 vertices. 0..2000 should be labelled 0 to 1750 in steps of 250, which is 1 + 9 + 16 = 26 glyphs. 0..60 in seconds over 300 pixels gives "0 s" to "50 s", 17 glyphs. I expect the planning tests to fix these steps already; the new test checks that the drawing follows them. All three ranges start at 0, because whether a first label below the range is drawn is a separate question that I do not want to settle here.

Sub-ticks need a different approach. The header says that there are nine at tenths of the step, and only when the step is longer than 30 pixels. The number of vertices in one tick depends on how the library builds a line, so I first draw a single tick without sub-ticks and measure it. With sub-ticks there must then be twice that number in the major colour, for the label tick and the halfway tick, and eight times that number in the minor colour.

The bound is strict, so the table has a step of exactly 30, which must give no minor ticks, and one of 31, which must give eight. At 30 the header leaves some doubt whether the tick at the label itself is still drawn. I therefore only require that there is no more than one tick's worth of major vertices, which also rules out a halfway tick. At 60 the two major ticks lie 30 pixels apart, and the minor ones, from tenth 1 to tenth 9, spread over 48 pixels. One pixel of tolerance allows for rounding.

Each case draws its own frame. The vertices of one case are then gone before the next is measured, and a marker colour can serve a whole table. The helper reads the list after `Frame` returns, just as the old loops did. For the ticks I use two separate marker colours, since the default major tick colour is opaque white and equals the default label colour.

Two comments become too narrow. The one at the top of the file ends with the axis' width, and the overview in front of the first test speaks of the last two tests and of counts only. Both should mention positions and ticks. Apart from that, the existing expectations keep their values, and no production code changes.

@@ -1,6 +1,7 @@
 // Graduated axis: the unit, decimals and multiplier chosen for a range, the
 // label format and its 64-character limit, label placement beside the ticks,
-// tick lengths, and the drawn axis' width.
+// tick lengths, and the drawn axis: its width, where its labels land and its
+// sub-ticks.
 #include "voting/timeline/graduated_axis.h"
 
 #include "timeline_ui_test.h"
@@ -18,9 +19,9 @@
 // Tests, mostly as tables of cases, how a value range over a pixel length becomes a labelled axis.
 // The planning tests check the unit, decimals, multiplier and first label returned by
 // PlanGraduatedAxis. The helper tests then check label formatting, value-to-pixel mapping, label
-// placement and tick lengths without a UI. The last two tests draw inside a UI frame, keep the
-// returned widths, and afterwards count vertices of a marker colour in the draw list, so the
-// counts must be read after Frame returns.
+// placement and tick lengths without a UI. The GraduatedAxisDrawing tests draw inside a UI frame
+// and afterwards look up the vertices of a marker colour in the draw list, how many there are and
+// where they lie, so the vertices must be read after Frame returns.
 TEST(GraduatedAxis, MultiplierUnitAndDecimalsForRanges)
 {
     SI_PREFIX_FORMATTER si;
@@ -209,7 +210,28 @@
     EXPECT_EQ(AxisTickLength(defaults, 0), 4.0f);
 }
 
-class GraduatedAxisDrawing : public TIMELINE_UI_TEST {};
+class GraduatedAxisDrawing : public TIMELINE_UI_TEST {
+protected:
+    // The vertices of one colour in the last frame: their number and the rectangle around them.
+    struct MARKED_VERTICES {
+        int count = 0;
+        ImVec2 min = ImVec2(FLT_MAX, FLT_MAX);
+        ImVec2 max = ImVec2(-FLT_MAX, -FLT_MAX);
+    };
+
+    MARKED_VERTICES VerticesOfColour(uint32_t colour) const
+    {
+        MARKED_VERTICES marked;
+        for (const ImDrawVert& v : ListOf("Timeline test")->VtxBuffer) {
+            if (v.col != colour)
+                continue;
+            marked.count++;
+            marked.min = ImMin(marked.min, v.pos);
+            marked.max = ImMax(marked.max, v.pos);
+        }
+        return marked;
+    }
+};
 
 TEST_F(GraduatedAxisDrawing, WidthIsTheWidestLabelPlusGapAndMargins)
 {
@@ -233,11 +255,84 @@
     EXPECT_EQ(none, 0);
     // The upper bound gets no label: a sixth one, "5 k", would raise the count from 40 to 48. The
     // two calls that draw no axis must not add vertices of this colour either.
-    int labelVertices = 0;
-    for (const ImDrawVert& v : ListOf("Timeline test")->VtxBuffer)
-        labelVertices += v.col == 0xFF00FF01u ? 1 : 0;
-    // Five labels of three glyphs (the blank has none): 2 glyphs x 4 vertices.
-    EXPECT_EQ(labelVertices, 5 * 2 * 4);
+    // Five labels of three characters (the blank has no glyph): 2 glyphs x 4 vertices.
+    EXPECT_EQ(VerticesOfColour(style.labelColour).count, 5 * 2 * 4);
+}
+
+TEST_F(GraduatedAxisDrawing, LabelsFollowThePlannedStep)
+{
+    SI_PREFIX_FORMATTER si;
+    TIMELINE_AXIS durations;
+    durations.SetUnits(DURATION_UNITS, kDurationUnitCount);
+    GRADUATED_AXIS_STYLE style;
+    style.labelColour = 0xFF00FF03u;
+    const ImVec2 origin(50.0f, 350.0f);
+    // Ranges whose steps the planning test fixes: 10, 250 and 10 s. The glyphs are summed over
+    // the labels by their number of digits, plus one for the "s".
+    struct {
+        const char* name;
+        const TIMELINE_AXIS* axis;
+        float length;
+        double hi, last;
+        const char* widest;
+        int glyphs;
+    } cases[] = {
+        {"0..100: 0 to 90", &si, 200.0f, 100.0, 90.0, "90 ", 1 + 9 * 2},
+        {"0..2000: 0 to 1750", &si, 200.0f, 2000.0, 1750.0, "1750 ", 1 + 3 * 3 + 4 * 4},
+        {"0..60 s: 0 s to 50 s", &durations, 300.0f, 60.0, 50.0, "50 s", 2 + 5 * 3},
+    };
+    for (const auto& c : cases) {
+        int32_t width = 0;
+        Frame([&] {
+            width = DrawGraduatedAxis(style, ctx, ImGui::GetWindowDrawList(), origin, c.length, 0.0, c.hi, *c.axis, 1,
+                                      AXIS_SIDE_FIRST);
+        });
+        const float widest = ctx->Font->CalcTextSizeA(style.textSize, FLT_MAX, 0.0f, c.widest).x;
+        EXPECT_EQ(width, static_cast<int32_t>(widest + 10 + 8)) << c.name;
+        const MARKED_VERTICES labels = VerticesOfColour(style.labelColour);
+        EXPECT_EQ(labels.count, c.glyphs * 4) << c.name;
+        EXPECT_NEAR(labels.max.y, origin.y, style.textSize) << c.name;
+        EXPECT_NEAR(labels.min.y, AxisValueToPixel(1, c.last, origin, c.length, 0.0, c.hi), style.textSize) << c.name;
+    }
+}
+
+TEST_F(GraduatedAxisDrawing, LabelsLieOnTheFlaggedSide)
+{
+    SI_PREFIX_FORMATTER si;
+    GRADUATED_AXIS_STYLE style;
+    style.labelColour = 0xFF00FF04u;
+    const ImVec2 origin(100.0f, 350.0f);
+    // beyond: the labels' coordinates across the axis are larger than the axis' own, which is
+    // right of a vertical axis but below a horizontal one.
+    struct {
+        const char* name;
+        int32_t vertical;
+        uint32_t sides;
+        bool beyond;
+    } cases[] = {
+        {"vertical, left", 1, AXIS_SIDE_FIRST, false},
+        {"vertical, right", 1, AXIS_SIDE_SECOND, true},
+        {"horizontal, below", 0, AXIS_SIDE_FIRST, true},
+        {"horizontal, above", 0, AXIS_SIDE_SECOND, false},
+    };
+    for (const auto& c : cases) {
+        int32_t width = 0;
+        Frame([&] {
+            width = DrawGraduatedAxis(style, ctx, ImGui::GetWindowDrawList(), origin, 300.0f, 0.0, 5000.0, si,
+                                      c.vertical, c.sides);
+        });
+        EXPECT_GT(width, 0) << c.name;
+        const MARKED_VERTICES labels = VerticesOfColour(style.labelColour);
+        EXPECT_EQ(labels.count, 5 * 2 * 4) << c.name;
+        // "0 k" is centred on the origin and "4 k" 240 px further along the axis.
+        EXPECT_NEAR(c.vertical ? labels.max.y : labels.min.x, c.vertical ? 350.0f : 100.0f, style.textSize) << c.name;
+        EXPECT_NEAR(c.vertical ? labels.min.y : labels.max.x, c.vertical ? 110.0f : 340.0f, style.textSize) << c.name;
+        const float line = c.vertical ? origin.x : origin.y;
+        if (c.beyond)
+            EXPECT_GT(c.vertical ? labels.min.x : labels.min.y, line) << c.name;
+        else
+            EXPECT_LT(c.vertical ? labels.max.x : labels.max.y, line) << c.name;
+    }
 }
 
 TEST_F(GraduatedAxisDrawing, IndexModeLabelsStopAtTheUnitTable)
@@ -259,14 +354,47 @@
         // and adds no labels to the count.
         negative = DrawGraduatedAxis(style, ctx, dl, ImVec2(50.0f, 350.0f), 300.0f, -1.0, 4.0, axis, 1, 0);
     });
-    int labelVertices = 0;
-    for (const ImDrawVert& v : ListOf("Timeline test")->VtxBuffer)
-        labelVertices += v.col == 0xFF00FF02u ? 1 : 0;
-    EXPECT_EQ(labelVertices, 3 * 4) << "one glyph per label";
+    EXPECT_EQ(VerticesOfColour(style.labelColour).count, 3 * 4) << "one glyph per label";
     // The blank before the name counts towards the width although it has no glyph, hence " a" is
     // measured here while one glyph per label is counted above.
     EXPECT_EQ(width, static_cast<int32_t>(ImGui::CalcTextSize(" a").x + 18.0f));
     EXPECT_EQ(negative, 0);
 }
 
+TEST_F(GraduatedAxisDrawing, SubTicksNeedMoreThanThirtyPixels)
+{
+    GRADUATED_AXIS_STYLE style;
+    style.tickLength = 6.0f;
+    style.majorTickColour = 0xFF00FF05u;
+    style.minorTickColour = 0xFF00FF06u;
+    const ImVec2 q(100.0f, 200.0f);
+    // One tick alone tells how many vertices the library makes of a tick.
+    Frame([&] { DrawAxisTicks(style, ImGui::GetWindowDrawList(), q, 60.0f, 1, AXIS_SIDE_FIRST, 0); });
+    const int perTick = VerticesOfColour(style.majorTickColour).count;
+    ASSERT_GT(perTick, 0);
+    EXPECT_EQ(VerticesOfColour(style.minorTickColour).count, 0);
+    struct {
+        int32_t vertical;
+        float step;
+        bool subTicks;
+    } cases[] = {{1, 60.0f, true}, {1, 31.0f, true}, {1, 30.0f, false}, {0, 60.0f, true}, {0, 30.0f, false}};
+    for (const auto& c : cases) {
+        const std::string name = (c.vertical ? "vertical, step " : "horizontal, step ") + std::to_string(c.step);
+        Frame([&] { DrawAxisTicks(style, ImGui::GetWindowDrawList(), q, c.step, c.vertical, AXIS_SIDE_FIRST, 1); });
+        const MARKED_VERTICES major = VerticesOfColour(style.majorTickColour);
+        const MARKED_VERTICES minor = VerticesOfColour(style.minorTickColour);
+        if (!c.subTicks) {
+            EXPECT_LE(major.count, perTick) << name;
+            EXPECT_EQ(minor.count, 0) << name;
+            continue;
+        }
+        // The label's tick and the halfway one are major, the other eight minor: from tenth 1 to
+        // tenth 9 of the step.
+        EXPECT_EQ(major.count, 2 * perTick) << name;
+        EXPECT_EQ(minor.count, 8 * perTick) << name;
+        EXPECT_NEAR(c.vertical ? major.max.y - major.min.y : major.max.x - major.min.x, 0.5f * c.step, 1.0f) << name;
+        EXPECT_NEAR(c.vertical ? minor.max.y - minor.min.y : minor.max.x - minor.min.x, 0.8f * c.step, 1.0f) << name;
+    }
+}
+
 } // namespace
